When `AppendRow` gets a row with fewer values than the set has fields, it throws, but it can leave the record set damaged. If that row was due to start a new block, the set then claims a row that was never completed. `IsEOF` returns false, `Value` returns leftovers, and a loop over `MoveNext` does not stop at the end.

A row that fails to append should leave the visible rows and the cursor exactly as they were, and a later good row should still append normally. The error that the caller receives should stay the same.

`AppendRow` does its work in an unsafe order. When there is no block yet, or the last one is full, it allocates a `Block_st`, puts it in `blocks`, and for the very first block also points `current` at it. Only after that does it copy the values out of `row`. The copy reads `row[i]` for every field, and the index operator of `Trusteeship_tl` throws when the index is out of range or no array is held. A short row therefore throws at a point where the list already holds a block whose `used` is still 0.

The rest of the class has no notion of a block without rows. `MoveNext` leaves a block only when `++currentRow == current.Get().used`. With `used` at 0, the incremented `currentRow` starts at 1 and moves away from the target, so the comparison does not succeed. `IsEOF` looks only at whether `current` is empty, so it keeps reporting a current row. `PgEngine.cpp` has a loop of exactly the shape `!rows->IsEOF(); rows->MoveNext()`, which is the pattern that would run on.

Take a set with 3 fields whose first row holds only 2 values. Today the block gets 16 rows of room, which is 48 values. Two values are copied, and `row[2]` throws. Afterwards `blocks.Count()` is 1, `IsEOF` is false, `Value(0)` returns the first value of the rejected row, and `Value(2)` returns a default variant of type `VT_EMPTY`. After 16 calls to `MoveNext`, `Value(0)` asks for index 48 and gets a system error instead of `NoCurrentRecord`. With the new order the same call throws the same error, but `blocks` stays empty, `IsEOF` is true and `MoveFirst` refuses with `NoCurrentRecord`.

The same thing happens at each later block boundary. After 16 good rows, a short 17th row leaves an empty second block, and a reader that leaves row 16 steps into it instead of reaching the end. Under the new order the second block never joins the list, so the `MoveNext` after row 16 makes `current` empty, as it should.

The fix is to fill first and publish second. A new block receives its first row while it is still a local variable, gets `used = 1`, and only then goes to `blocks.Append`. `last` and `current` are set after that, so a throw during the copy simply discards the local block. When the last block still has room, the present order is already sound: the values go past the filled rows and `used` rises only after the copy. A failed copy there leaves stale values that no reader reaches, and the next row overwrites them. Both paths need the same loop, so I move it into a small helper, `CopyRow`.

I considered comparing `row.Count()` with the field count at the top of `AppendRow`. That would need an error of its own, so callers would catch something different from today, and it would raise the separate question of rows with too many values. Those keep working as they do now, with only the first `fields` values taken. I also considered catching the exception and removing the block again, but that means restoring `last` and `current` by hand, which is more fragile than not touching them early.

Good rows see no difference. Capacities still start at 16, double, and stop at 4096, and the cursor is still set only by the very first block. The change also gives the class a rule worth writing down, namely that a block in the list holds at least one row. I state it in the file's opening comment and at the comparison in `MoveNext` that depends on it.

Tests should pin three cases. The first is a short row on an empty set, followed by checks of `IsEOF` and `MoveFirst`, and then a good row that becomes the current one. The second is a short row after exactly 16 good rows, where a walk must count 16. The third is a short row in a partly filled block, followed by a good row whose values must all read back correctly.

@@ -2,7 +2,9 @@
  * Keeps a statement's rows in a list of blocks that the engine fills through AppendRow and a
  * reader walks with MoveFirst, MoveNext, IsEOF and Value. The cursor is a block identifier plus a
  * row within that block, and an empty identifier marks the end. Each read or move first checks
- * that the set is open, then that a current row exists.
+ * that the set is open, then that a current row exists. A block joins the list together with its
+ * first row, so no block in the list is without rows, and a row that cannot be copied whole leaves
+ * the set as it was.
  */
 #include "Recordset.h"
 
@@ -20,6 +22,14 @@
 // Most statements give a row or a few; a block doubles up to the largest size.
 constexpr int32_t kFirstBlockRows = 16;
 constexpr int32_t kLargestBlockRows = 4096;
+
+// Copies the first fields values of row into values, from index start on. A row with fewer values
+// throws from its own index check, after the values it does have were copied.
+void CopyRow(const Recordset_cl::Row_tl& row, int32_t fields, const Recordset_cl::Row_tl& values,
+             int32_t start) {
+    for (int32_t i = 0; i < fields; ++i)
+        values[start + i] = row[i];
+}
 
 }  // namespace
 
@@ -56,7 +66,8 @@
     if (current.IsEmpty())
         throw ProviderError_cl(Result_ns::NoCurrentRecord, QString::fromUtf8(kNoCurrent));
     // Past the block's last filled row, the cursor moves to the next block, or becomes empty at
-    // the end of the list.
+    // the end of the list. Every block in the list has at least one row, so currentRow starts
+    // below used and always meets it.
     if (++currentRow == current.Get().used) {
         current.Next();
         currentRow = 0;
@@ -85,22 +96,28 @@
 
 void Recordset_cl::AppendRow(const Row_tl& row) {
     const int32_t fields = names.Count();
-    if (last.IsEmpty() || last.Get().used == last.Get().capacity) {
-        Block_st block;
-        // Capacities run 16, 32, 64 and so on up to 4096, then stay at 4096, so the first nine
-        // blocks hold 8176 rows.
-        block.capacity = last.IsEmpty() ? kFirstBlockRows : std::min(2 * last.Get().capacity, kLargestBlockRows);
-        block.values.Allocate(block.capacity * fields);
-        last = blocks.Append(block);
-        // Only the very first block sets the cursor to the first row; later blocks leave the
-        // cursor where it is.
-        if (blocks.Count() == 1)
-            current = last;
+    if (!last.IsEmpty() && last.Get().used < last.Get().capacity) {
+        Block_st& filling = last.Get();
+        // A copy that fails leaves values past the filled rows only, where no reader comes and
+        // the next row overwrites them.
+        CopyRow(row, fields, filling.values, filling.used * fields);
+        ++filling.used;
+        return;
     }
-    Block_st& block = last.Get();
-    for (int32_t i = 0; i < fields; ++i)
-        block.values[block.used * fields + i] = row[i];
-    ++block.used;
+    Block_st block;
+    // Capacities run 16, 32, 64 and so on up to 4096, then stay at 4096, so the first nine
+    // blocks hold 8176 rows.
+    block.capacity = last.IsEmpty() ? kFirstBlockRows : std::min(2 * last.Get().capacity, kLargestBlockRows);
+    block.values.Allocate(block.capacity * fields);
+    // The row goes in before the block joins the list: if the copy fails, the list and the cursor
+    // are still untouched.
+    CopyRow(row, fields, block.values, 0);
+    block.used = 1;
+    last = blocks.Append(block);
+    // Only the very first block sets the cursor to the first row; later blocks leave the
+    // cursor where it is.
+    if (blocks.Count() == 1)
+        current = last;
 }
 
 }  // namespace Ado_ns
